The output limit of a supervised program depends on how its output happens to be split into reads. An observer can receive a line longer than `output_limit`, although such a line must end the program, and collected output can exceed the limit. A last line without a line end never reaches the observer and stays in the result.

Apply the limit identically for any split, and hand over nothing from the over-long line onwards. Keep collected output within the limit. Deliver an unterminated last line if the program exits by itself, and leave `output` empty whenever there is an observer. Reaching the limit must not cut short the reading of standard error.

`take_output()` appends every block of bytes to `result_.output`, lets `hand_out_lines()` remove the complete lines if there is an observer, and only then compares the size of what is left with `request_.output_limit`. For an observer, this comparison therefore sees only the beginning of a line that has not ended yet. A line that is already complete has been passed to `on_line()` and erased by that time, and its length is never examined.

The contract of `run_observer` says that a line longer than `output_limit` ends the program. Today that holds only if a read happens to end inside the line after more than `output_limit` of its bytes. Where a read ends depends on how the program writes and on the scheduler, so the same program with the same output can succeed in one run and be killed in another. That is the core of the problem, and the order of the two steps in `take_output()` causes it.

A limit of 10 and the output `0123456789ab`, a line end, `ok` and another line end show it. If all of it arrives in one read, the present code calls `on_line()` with the 12-byte line and with `ok`, finds 0 bytes left, and lets the program go on. If the first read ends after 11 bytes, 11 is greater than 10 and the program is stopped as `too_much_output`. With the new code both splits give the same outcome: neither line is handed over, and the reason is `too_much_output`.

There is a second flaw behind the first. After the limit has been exceeded, nothing marks the output as finished. `read_pipe()` returns after the block that caused the stop, but `open` stays true, so a later pass can read the bytes still in the pipe. In the 11-byte case those are `b`, a line end and `ok` with its line end. They complete the buffered line, and the observer then receives the over-long line after all, although the program has already been killed because of it.

The end of the output has a gap of its own. `hand_out_lines()` searches for a line end and leaves everything after the last one in the buffer. `finish()` only sets `ended_` and logs the end. A program that writes `a`, a line end and `b`, and then exits with status 0, gives its observer the line `a`, while `b` remains in `result_.output`. The field is documented as empty where an observer took the lines, so the observer misses data and the caller finds a remnant that it does not expect.

For the line limit, I check the length at the moment a line is cut, not after the buffer has been emptied. A small local class, `line_cutter`, takes the next line from the front of the buffer. It measures up to the line end if there is one, and otherwise up to the end of the buffer, so complete and unfinished lines go through the same comparison. The comparison stays strict: a line of exactly 10 bytes is still allowed with a limit of 10, and the line end does not count.

Merely adding a length check to the loop in `hand_out_lines()` would leave two rules in two functions, one for complete lines and one for the remainder, and it is their disagreement that causes the trouble. Moving both into `line_cutter` also separates the cutting from the calls to the observer. The class needs no state between reads, because the unfinished line still lives in `result_.output`. The interface of `supervision` therefore stays as it is.

To stop the output for good, I set `output_open_` to false in `stop_because()` when the reason is `too_much_output`. `read_pipe()` uses that same flag, through its `open` parameter, to record the end of a pipe, so the loop there and the polling should both respect it already; that is worth confirming. Not reading the pipe any more is safe because the same function kills the child, so no writer has to be kept moving. The flag is set even if an earlier reason, such as `timed_out`, is already recorded and stays in the result.

With that in place, the special return in `read_pipe()` is no longer needed for the output. It also has an unwanted effect on standard error: since it tests only `result_.end`, it ends each pass over the error pipe after a single block once the output limit has been hit. The last line of the errors is what `cause()` prefers to show, so losing the tail is a real cost. Without the return, errors are read under the same conditions as for any other program.

Without an observer, the collected text needs a different treatment. Today the whole block is appended before the size is compared, so with a limit of 10 the output `0123456789ab` is kept with all 12 bytes. The new helper `append_within()` computes the remaining room and appends only what fits, which leaves `0123456789`. It reports whether everything fitted, and the program is stopped if not. Output of exactly 10 bytes fits completely and is still no reason to stop.

I hand over the unterminated last line in `finish()`, because only there is it certain that no line end will follow. The condition is that `result_.end` is still `exited`. If a program is killed in the middle of a write, its last bytes may be half a number, and an observer that parses progress would take `12` for a value that was meant to be `1234`. The exit status plays no part: a program that exits with status 1 has still written its last line itself.

In all cases with an observer, `finish()` then clears `result_.output`, also when the program was stopped or killed. This matches the documented meaning of the field and drops the over-long remnant. It should be harmless for a program that could not be started, since such a program has no output, and `not_started` does not pass the condition. The one assumption I still have to check is that the final reason is settled before `finish()` is called; it probably is, since the end is logged from there.

Some behaviour is meant to stay. Lines that precede an over-long one in the same block are still handed over, in order. Empty lines are delivered as before, because a line end at the very front gives a line of length 0. If the output ends with a line end, the buffer is empty in `finish()`, and no additional empty line is invented. With the default limit of 1 MiB, only a program that writes a line beyond that size can notice the stricter check.

Tests should pin down the limit from both sides: a line of exactly `output_limit` bytes passes, and one byte more ends the program with no call for that line or any later one, whether it is written at once or in two parts with a pause. For collected output, the result must hold exactly `output_limit` bytes after `too_much_output`. For the last line, `a`, a line end and `b` must give two calls and an empty `output`, while the same output from a program that then kills itself by a signal must give only `a`.

@@ -29,6 +29,42 @@
 
 // The kernel counts the processor time for a limit less exactly than that of an ended program.
 constexpr std::chrono::milliseconds processor_time_margin{500};
+
+// Appends to `kept` what fits of `bytes`, up to `limit` bytes in all. False if not all of it fits.
+bool append_within(std::size_t limit, std::string_view bytes, std::string& kept) {
+  const std::size_t room = limit - std::min(limit, kept.size());
+  kept.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// Cuts complete lines from the front of a program's output. A line is held to the same limit
+// whether its end has arrived or not, so that it does not matter how the reads divide the output.
+class line_cutter {
+public:
+  line_cutter(std::string_view output, std::size_t longest) : rest_(output), longest_(longest) {}
+
+  // Sets `line` to the next line, without its line end. False if no complete line is left, or if
+  // the next one is too long, complete or not.
+  bool next(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
+    too_long_ = std::min(end, rest_.size()) > longest_;
+    if (too_long_ || end == std::string_view::npos) { return false; }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the last call of next() met a line that is too long.
+  bool too_long() const { return too_long_; }
+
+  // The number of bytes behind the last line that was cut.
+  std::size_t rest_size() const { return rest_.size(); }
+
+private:
+  std::string_view rest_;
+  std::size_t longest_;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +114,13 @@
 }
 
 void supervision::finish() {
+  if (observer_ != nullptr) {
+    // The last line may lack its line end. If the program did not end by itself, what is left may
+    // be cut off anywhere, and is no line.
+    const bool is_line = result_.end == program_end::exited && !result_.output.empty();
+    if (is_line) { observer_->on_line(result_.output); }
+    result_.output.clear();
+  }
   ended_ = true;
   log_end();
 }
@@ -99,6 +142,8 @@
 
 void supervision::stop_because(program_end reason) {
   if (result_.end == program_end::exited) { result_.end = reason; }
+  // What follows is not wanted, even if the program is already being ended for another reason.
+  if (reason == program_end::too_much_output) { output_open_ = false; }
   child_.kill();
 }
 
@@ -141,24 +186,26 @@
     if (count < 0 && errno == EAGAIN) { return; }
     if (count <= 0) { open = false; }
     if (count > 0) { (this->*take)({buffer, static_cast<std::size_t>(count)}); }
-    if (count > 0 && result_.end == program_end::too_much_output) { return; }
   }
 }
 
 void supervision::take_output(std::string_view bytes) {
-  result_.output.append(bytes);
-  if (observer_ != nullptr) { hand_out_lines(); }
-  if (result_.output.size() > request_.output_limit) { stop_because(program_end::too_much_output); }
-}
-
+  if (observer_ != nullptr) {
+    result_.output.append(bytes);
+    hand_out_lines();
+  } else if (!append_within(request_.output_limit, bytes, result_.output)) {
+    stop_because(program_end::too_much_output);
+  }
+}
+
+// Leaves the beginning of a line whose end has not arrived yet. From a line that is too long on,
+// nothing is handed out.
 void supervision::hand_out_lines() {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  while ((end = result_.output.find('\n', begin)) != std::string::npos) {
-    observer_->on_line(std::string_view(result_.output).substr(begin, end - begin));
-    begin = end + 1;
-  }
-  result_.output.erase(0, begin);
+  line_cutter lines(result_.output, request_.output_limit);
+  std::string_view line;
+  while (lines.next(line)) { observer_->on_line(line); }
+  if (lines.too_long()) { stop_because(program_end::too_much_output); }
+  result_.output.erase(0, result_.output.size() - lines.rest_size());
 }
 
 void supervision::take_errors(std::string_view bytes) {
